Tempo sync loses the song position in hosts that report tempo, running transport and elapsed time, but no beat position. For such a host the driver receives the tempo but is told that the transport is stopped, so a synced chorus cannot line up with the timeline and may sound different on each pass. When the host gives a usable tempo and a time in seconds or samples, the driver should receive a matching beat position and the host's real playing state, in normal and bypassed processing. A beat position that the host reports itself must still be used unchanged.

The driver learns about the host's timeline only through PlayHeadTransport::read(), which copies parts of the play head's position into a TransportState. The tempo is copied whenever the host reports one. The beat position and the playing flag are copied together, and only when getPpqPosition() returns a value. The present comment says so openly: a host that reports running transport but no position leaves the flag at its default.

That rule is sensible when the host offers nothing else, because a playing flag without a position gives the driver nothing to lock to. It is too strict when the host does report how far into the song it is, just not in quarter notes. JUCE's PositionInfo has separate optional fields for time in seconds and time in samples, and a host may fill either of them while leaving out the musical position. At present read() ignores both fields.

Take a host that reports 120 BPM, 12.5 seconds and a running transport, but no beat position. Under the present lines the state leaves read() with bpm at 120, ppqPosition empty and playing false. The driver then knows how fast to run but not where the song is, and it is told that nothing is playing. With the new lines, 12.5 * 120 / 60 gives a ppqPosition of 25.0, and playing is true because the host says so.

A second host might report only samples: 192000 of them at a sample rate of 48000, with a tempo of 90 BPM. The present lines again give an empty position and a false flag. The new lines first turn the samples into 4 seconds and then into a position of 6.0 quarter notes. This is why the wrapper needs the processor's sample rate as well as the play head, and why both places that construct it have to pass getSampleRate().

I want the conversion in this wrapper and not in the driver. The driver is kept free of the framework and takes a TransportState whose position is already in quarter notes, so translating the host's various fields is exactly the work of the glue here. TransportState also has no field for elapsed time, and giving it one would spread a host detail into code that otherwise does not need it. The other obvious shortcut, copying the playing flag without a position, would only tell the driver that the song runs without telling it where.

A reported beat position has to win without any comparison against the time. The host knows its own tempo map, whereas the calculation multiplies the whole elapsed time by the tempo in force now. So beatPosition returns the host's value first, and hosts that already supply one get the same position and flag as they do today, even when they report no tempo at all.

The same reasoning marks the limit of the calculated value. It equals the song's true beat position when the tempo has been constant since time zero. After a tempo change it is offset from the host's own bar lines, and during a tempo ramp it shifts as the tempo moves. It is still determined by the time and the tempo alone, so playing the same passage again gives the same positions, and an integrator of past tempos would lose that after every jump on the timeline. I state this assumption in the comment so that nobody mistakes the result for the host's own count.

A missing tempo must not be filled in here. TransportState documents an absent tempo as 120, but a position built on that guess would look like real information from the host while being invented. Without a reported tempo, beatPosition therefore returns nothing, and the state keeps its defaults exactly as it does now. The same holds when neither seconds nor samples are reported.

Unusable numbers need the same care, because the product goes straight into a phase calculation. A tempo of zero would pin the position at 0 while the transport claims to run, and a negative one would run it backwards. Writing the test as a negated greater-than also rejects a NaN tempo, since that comparison is false for NaN. The final std::isfinite check covers a non-finite time or an infinite tempo. For samples, a sample rate of 0 means the processor has not been given one yet, so the division is skipped. These checks apply only to the derived value, so a position the host reports keeps passing through as it is.

A stopped transport needs no special case. The derived position is filled in and playing is taken from getIsPlaying(), so the driver sees the same kind of state as from a host that reports its position while stopped. A negative time, as in a pre-roll, gives a negative beat position, which hosts that count beats can probably report as well.

Everything here runs on the audio thread, and TransportSource requires that read() neither allocates, locks nor waits. The two helpers only read optional fields of a position already fetched and do a little arithmetic, so that contract holds. The bypassed path constructs its own wrapper, and it has to pass the sample rate too. Otherwise a host that reports only samples would lose its position whenever the plug-in is bypassed.

Tests should use a scripted play head and pin down the two examples above, 25.0 from seconds and 6.0 from samples. They should also check that a reported position wins over a conflicting time, and that a missing, zero or NaN tempo leaves the position empty and the flag false. Tests that call prepareToPlay directly need to set the processor's sample rate as well before they exercise the samples case, since that call alone probably does not change what getSampleRate() returns.

@@ -1,7 +1,8 @@
 /*
  * Joins the host to the chorus driver, the parameter tree and the presets. The constructor builds
  * the parameters and hands their raw values to the driver; each audio block then goes to the
- * driver with a view of the host's transport. Program calls are passed to the preset manager.
+ * driver with a view of the host's transport, in which a beat position the host leaves out is
+ * worked out from its time and tempo. Program calls are passed to the preset manager.
  * Saving writes a copy of the parameter tree, with the window size and preset details added, as
  * binary-wrapped XML. Restoring works in a fixed order: read the block, adapt older states, fill
  * in missing parameters, replace the live tree, set exact values, then restore the preset details.
@@ -106,11 +107,16 @@
     class PlayHeadTransport final : public TransportSource
     {
     public:
-        explicit PlayHeadTransport (juce::AudioPlayHead* head) noexcept : playHead (head) {}
+        // The rate is the processor's, for hosts that report their time in samples only.
+        PlayHeadTransport (juce::AudioPlayHead* head, double rate) noexcept
+            : playHead (head), sampleRate (rate)
+        {
+        }
 
         // Whatever the host leaves out keeps the default of TransportState, so a missing play
-        // head, position or tempo is not an error. Tempo and position are taken independently of
-        // each other.
+        // head, position or tempo is not an error. The exception is the beat position, which is
+        // worked out when the host reports a tempo and a time instead (see beatPosition). A
+        // reported tempo and a reported beat position are taken independently of each other.
         TransportState read() noexcept override
         {
             TransportState state;
@@ -121,8 +127,9 @@
                 if (const auto bpm = position->getBpm())
                     state.bpm = *bpm;
                 // The playing flag is taken together with the beat position: a host that reports
-                // running transport but no position leaves the flag at its default.
-                if (const auto ppq = position->getPpqPosition())
+                // running transport but nothing that gives a position leaves the flag at its
+                // default.
+                if (const auto ppq = beatPosition (*position))
                 {
                     state.ppqPosition = *ppq;
                     state.playing = position->getIsPlaying();
@@ -132,9 +139,47 @@
         }
 
     private:
+        // Quarter notes at the start of the block. The host's own count always wins, since only
+        // the host knows its tempo map. Without one, the elapsed time is counted at the current
+        // tempo: exact while the tempo has been constant from the start of the song, and in any
+        // case the same for the same time and tempo, so a passage repeats alike. Without a
+        // reported tempo there is no position: one counted at a guessed tempo would be invented.
+        std::optional<double> beatPosition (const juce::AudioPlayHead::PositionInfo& position) const noexcept
+        {
+            if (const auto ppq = position.getPpqPosition())
+                return *ppq;
+
+            const auto bpm = position.getBpm();
+            const auto seconds = elapsedSeconds (position);
+            // Written so that a tempo that is not a number is refused along with zero and below.
+            if (! bpm || ! seconds || ! (*bpm > 0.0))
+                return std::nullopt;
+
+            const double beats = *seconds * *bpm / 60.0;
+            if (! std::isfinite (beats))
+                return std::nullopt;
+            return beats;
+        }
+
+        // The time since the start of the song, from whichever of the two forms the host
+        // reports; seconds first, as they need no conversion.
+        std::optional<double> elapsedSeconds (const juce::AudioPlayHead::PositionInfo& position) const noexcept
+        {
+            if (const auto seconds = position.getTimeInSeconds())
+                return *seconds;
+
+            // The rate is 0 until the processor has been given one.
+            if (const auto samples = position.getTimeInSamples())
+                if (sampleRate > 0.0)
+                    return (double) *samples / sampleRate;
+
+            return std::nullopt;
+        }
+
         // Borrowed from the host and valid during the audio callback, which is why a new wrapper
         // is made on the stack for each block.
         juce::AudioPlayHead* playHead;
+        double sampleRate;
     };
 }
 
@@ -142,7 +187,7 @@
 // false argument marks the block as not bypassed.
 void SorvantaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    PlayHeadTransport transport (getPlayHead());
+    PlayHeadTransport transport (getPlayHead(), getSampleRate());
     driver.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), false, &transport);
 }
 
@@ -150,7 +195,7 @@
 // transport while the host has the plug-in bypassed.
 void SorvantaProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    PlayHeadTransport transport (getPlayHead());
+    PlayHeadTransport transport (getPlayHead(), getSampleRate());
     driver.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), true, &transport);
 }
 
